The image window tests leave several boundary and invalid inputs unchecked. Nothing pins what happens when a picture exceeds only one of the 1024 and 768 limits, when a percent edge falls on half a pixel, or when every search window edge is 0. The same is true of plate coordinates below 0 or with only min x set, of a character size limit of 0, and of a typed window edge too large for 32 bits. Please cover these cases with the behaviour the program has today, so that a later change to the geometry cannot alter them unnoticed.

The program decides all of these cases already, so what is missing is checks, not behaviour. UImageGeometry.h states the rules: a picture counts as large when it is above 1024 by 768, both strictly; percent edges round half to even; a strip is shown only when its edge is above 0. It also says that the plate frame is visible when any of its four values is above 0, that a character box needs both sizes above 0, and that digits beyond the 32-bit range stay at the top. I want the window itself held to these rules at the values where a small slip shows.

The size limit is the clearest example. A picture of 1025 x 768 exceeds one limit and 1024 x 769 exceeds the other, and neither may show the panel or a strip. If the test for a large picture joined its two comparisons with "or", both pictures would wrongly get strips. At 1025 x 769 both limits are exceeded, and with the window 100, 50, 900, 700 the right strip starts at 900 and is 125 wide, while the bottom strip starts at 700 and is 69 high. These three rows together fix the limit from both sides.

For rounding I need edges that fall exactly on a half, in both directions. On a 1050 x 770 picture, 5% of the width is 52.5 and must become 52, while 95% is 997.5 and must become 998. Vertically, 15% is 115.5 and becomes 116, and 85% is 654.5 and becomes 654. Rounding halves up would give 53 and 655, and truncation would give 997 and 115. One row with these four percentages therefore rules out both mistakes.

A window with every edge at 0 is an input a camera could plausibly send when nothing is configured. Taken literally, a right edge of 0 puts everything at x 0 and beyond outside the window, so the right strip would cover the whole picture. The rule that an edge must be above 0 prevents that. The new row expects the panel to show, no strip to show, and the four fields to read 0.

The plate rows have a similar gap. The present comment says that the frame and label are hidden only when all four coordinates are 0, which is narrower than the rule: coordinates below 0 hide them too. With -520, -672, -1, -1, a check written as "any value not equal to 0" would show a frame, whereas the program keeps it hidden. I add that row and reword the comment, because it would contradict the new row.

The second plate row has only min x set, to 520, so the right edge lies left of the left edge. The frame still counts as shown, just as it does for the existing row with only max y set to 30. I give this row null rectangles, so that only the visibility and the label text are checked. What geometry the widget receives for a negative width is not something I want to pin down, since nothing is drawn either way.

For the character boxes I add a small data-driven test, because the zero can sit in any of the four limits and the two boxes are judged separately. With a min width of 0, the small box disappears and the large one stays at 40 x 60. With a max height of 0, the large box disappears and the small one stays at 20 x 30. Where a box is shown I also compare its size, so a mix-up between the limits does not pass. The limits travel as a QList<int>, as the plate coordinates do, which avoids registering another type with the meta-type system.

The typed number belongs beside the empty field, which reads as 0, because it is the opposite extreme of the same conversion. Typing 9999999999 into EditSWMaxX must leave Window with INT32_MAX as its right edge, not a wrapped and possibly negative value. The left edge is already 0 at that point, so the expected window is 0, 50, INT32_MAX, 900. The right strip must then be hidden, since nothing of the picture lies to the right of that edge.

I compare Window and the strip there, but not the text left in the field. I have no firm statement on whether the field is rewritten to the clamped number, and a guess would make the test fragile. Ten digits should fit the field, because 2147483647 has ten digits as well and is probably displayed in it elsewhere in these tests.

I considered testing the functions of UImageGeometry directly. That would prove the arithmetic but not that the window passes the results on to its widgets, which is the job of these tests. Extending the existing tables keeps each case to a few lines. The comment about when the panel shows also needs to name both limits, since "larger than 1024 x 768" could be read as including 1025 x 768.

@@ -35,6 +35,8 @@
   void colourPictureHasNoOverlay();
   void plateFrame_data();
   void plateFrame();
+  void characterBoxNeedsWidthAndHeight_data();
+  void characterBoxNeedsWidthAndHeight();
   void dragMovesTheMaxBoxAndTheRestFollows();
   void shiftAndCtrlDragStopAtTheLimits();
   void typedSizesAreNotClampedAndCancelRestoresSizesOnly();
@@ -163,6 +165,28 @@
   QTest::newRow("left edge beyond the picture covers it")
       << large << Pixels(5000, 0, 6000, 960) << true << QList<QRect>{{0, 0, 1281, 960}, {}, {}, {}}
       << QStringList{"5000", "0", "6000", "960"} << "";
+  // The panel and the strips need a width above 1024 and a height above 768; one of them is not
+  // enough.
+  QTest::newRow("1025 x 768: only the width is above its limit")
+      << QSize(1025, 768) << Pixels(100, 50, 900, 700) << false << QList<QRect>{{}, {}, {}, {}}
+      << QStringList{"100", "50", "900", "700"} << "";
+  QTest::newRow("1024 x 769: only the height is above its limit")
+      << QSize(1024, 769) << Pixels(100, 50, 900, 700) << false << QList<QRect>{{}, {}, {}, {}}
+      << QStringList{"100", "50", "900", "700"} << "";
+  QTest::newRow("1025 x 769: both are above their limits")
+      << QSize(1025, 769) << Pixels(100, 50, 900, 700) << true
+      << QList<QRect>{{0, 0, 100, 769}, {900, 0, 125, 769}, {0, 0, 1025, 50}, {0, 700, 1025, 69}}
+      << QStringList{"100", "50", "900", "700"} << "";
+  // Halves go to the even pixel: 52.5 to 52 and 997.5 to 998 across, 115.5 to 116 and 654.5 to 654
+  // down.
+  QTest::newRow("1050 x 770, percent edges on half a pixel")
+      << QSize(1050, 770) << TSearchWindow{5, 15, 95, 85, true} << true
+      << QList<QRect>{{0, 0, 52, 770}, {998, 0, 52, 770}, {0, 0, 1050, 116}, {0, 654, 1050, 116}}
+      << QStringList{"5", "15", "95", "85"} << " %";
+  // A right or bottom edge of 0 must not cover the whole picture.
+  QTest::newRow("every edge 0: no strips")
+      << large << Pixels(0, 0, 0, 0) << true << QList<QRect>{{}, {}, {}, {}}
+      << QStringList{"0", "0", "0", "0"} << "";
 }
 
 void TestImageWindow::searchWindow() {
@@ -176,7 +200,7 @@
   rig.Info.SearchWindow = window;
   rig.Open();
   const TFormImage& f = rig.Form;
-  // The search window panel shows only for the pictures larger than 1024 x 768 in these rows. The
+  // The search window panel shows only for pictures both wider than 1024 and higher than 768. The
   // config panel shows in every row.
   QCOMPARE(!f.PanelSW->isHidden(), panel);
   QCOMPARE(Shown(f.SearchWindowLeft), strips[0]);
@@ -263,9 +287,11 @@
   QTest::addColumn<bool>("shown");
   QTest::addColumn<QRect>("frame");  // null: not looked at
   QTest::addColumn<QRect>("label");
-  // The plate frame and its label are hidden only when all four coordinates are 0. A single
-  // coordinate above 0, such as max y here, is enough to show them.
+  // The plate frame and its label are hidden when none of the four coordinates is above 0. A single
+  // coordinate above 0, such as max y or min x here, is enough to show them.
   QTest::newRow("all 0: hidden") << QList<int>{0, 0, 0, 0} << false << QRect() << QRect();
+  QTest::newRow("all below 0: hidden") << QList<int>{-520, -672, -1, -1} << false << QRect() << QRect();
+  QTest::newRow("only min x above 0: shown") << QList<int>{520, 0, 0, 0} << true << QRect() << QRect();
   QTest::newRow("only max y above 0: shown") << QList<int>{0, 0, 0, 30} << true << QRect() << QRect();
   // The frame spans 699 - 520 = 179 by 715 - 672 = 43. The label sits under it at y 715, with the
   // same width and 15 pixels high.
@@ -294,6 +320,32 @@
   if (frame.isNull()) return;  // nothing to see of a frame without width
   QCOMPARE(QRect(f.Plate->pos(), f.Plate->size()), frame);
   QCOMPARE(QRect(f.lblPlate->pos(), f.lblPlate->size()), label);
+}
+
+void TestImageWindow::characterBoxNeedsWidthAndHeight_data() {
+  QTest::addColumn<QList<int>>("limits");  // min width, max width, min height, max height
+  QTest::addColumn<bool>("minShown");
+  QTest::addColumn<bool>("maxShown");
+  QTest::newRow("min width 0") << QList<int>{0, 40, 30, 60} << false << true;
+  QTest::newRow("min height 0") << QList<int>{20, 40, 0, 60} << false << true;
+  QTest::newRow("max width 0") << QList<int>{20, 0, 30, 60} << true << false;
+  QTest::newRow("max height 0") << QList<int>{20, 40, 30, 0} << true << false;
+  QTest::newRow("all 0") << QList<int>{0, 0, 0, 0} << false << false;
+}
+
+// A box with a side of 0 is not shown; the other box does not depend on it.
+void TestImageWindow::characterBoxNeedsWidthAndHeight() {
+  QFETCH(QList<int>, limits);
+  QFETCH(bool, minShown);
+  QFETCH(bool, maxShown);
+  TWindowRig rig(1280, 960);
+  rig.Info.CharSizeLimits = {limits[0], limits[1], limits[2], limits[3]};
+  rig.Open();
+  const TFormImage& f = rig.Form;
+  QCOMPARE(!f.CharSizeMin->isHidden(), minShown);
+  QCOMPARE(!f.CharSizeMax->isHidden(), maxShown);
+  if (minShown) QCOMPARE(f.CharSizeMin->size(), QSize(limits[0], limits[2]));
+  if (maxShown) QCOMPARE(f.CharSizeMax->size(), QSize(limits[1], limits[3]));
 }
 
 void TestImageWindow::dragMovesTheMaxBoxAndTheRestFollows() {
@@ -387,6 +439,12 @@
     QCOMPARE(f.Window, Pixels(0, 50, 1180, 900));
     QVERIFY(f.SearchWindowLeft->isHidden());
     QCOMPARE(f.EditSWMinX->text(), QStringLiteral("0"));
+    // A number beyond the 32-bit range stays at its top instead of wrapping, which leaves the right
+    // edge open.
+    QVERIFY(!f.SearchWindowRight->isHidden());
+    TypeAndLeave(f, f.EditSWMaxX, QStringLiteral("9999999999"));
+    QCOMPARE(f.Window, Pixels(0, 50, INT32_MAX, 900));
+    QVERIFY(f.SearchWindowRight->isHidden());
     QVERIFY(f.btnApply->isEnabled());
 
     Drag(f.CharSizeMax, {5, 5}, 30, 30);
